`pivane instrument` reports its result as text only, while `ptx`, `disasm` and `cfg` take `--json`. A script that wants the inserted snippets, the registers taken, the added parameters or the dry-run listing has to pick them out of lines laid out for people. Let `instrument` accept `--json`, with `-o` and with `--dry-run`, and print one JSON object carrying the same information, including which fat-binary entry the kernel came from and what was written. When the kernel is refused or the output cannot be written, no object should appear. Output without `--json` must stay as it is.

The command does its work and then describes it with `printf`. `print_summary` writes the instruction counts, one line per inserted snippet, the registers taken and the parameters added. A dry run follows that with `print_listing`, and `-o` follows it with the "wrote" line. The visit callback prints the "fat binary" line even earlier, before `instrument_kernel` runs. All of this goes to standard output as prose with hexadecimal pcs.

That suits a person but not a script that checks where a task inserts code. Such a script has to match two different snippet sentences, one ending in "before the instruction at" and the other in "after the last instruction", and it has to know that a missing "registers taken" line means an empty set. Three other subcommands already offer `--json` in their usage, so that is the name a user tries first, and I use the same one here.

I want the JSON to come from the same facts as the text, not from a second calculation that can drift away from it. The part most likely to drift is the walk that groups consecutive inserted positions and counts the kernel instructions before them, because it sits inside the printing loop of `print_summary`. I move that walk into `find_snippets`, which returns the first position, the end position and the origin index of each run. Both forms then only format its result.

An example makes the equivalence concrete. Take a kernel of two instructions of 16 bytes, rewritten to five, with inserted code at positions 0, 1 and 4. The present loop prints 2 inserted at 0x0000..0x0010, before the instruction at 0x0000 (now 0x0020), and then 1 inserted at 0x0040..0x0040, after the last instruction. `find_snippets` gives the runs {0, 2, 0} and {4, 5, 2}, and the text built from them is identical: 2 - 0 is the count, (2 - 1) * 16 is the last pc, and 2 * 16 is the new pc of the instruction that follows.

With `--json` the first run becomes `first_pc` 0, `last_pc` 16, `next_origin_pc` 0 and `next_pc` 32. The second becomes `first_pc` 64 and `last_pc` 64 with null for both `next` members, because its origin index 2 is not below the kernel's two instructions. I keep those keys present with null instead of leaving them out, so a reader can tell "nothing follows" from a key it misspelled. Pcs are plain numbers, since JSON has no hexadecimal form and strings would need parsing again.

The registers are handled a little differently from the text. `print_summary` skips a class whose set is empty, which is right for prose. In the object both the `general` and the `uniform_general` class always have an array, possibly empty. I also declare the set inside the loop there, so the result for one class cannot depend on what the previous class left in it.

The listing belongs in the object only for a dry run, as it does in the text. Each element has its `pc`, its `origin_pc` and its `text`. An inserted instruction has a null `origin_pc`, which replaces the "+" mark of the text listing. The instruction shown is the decoded one when `inserted.decoded` holds it, and the output instruction otherwise, so the text describes the encoded word wherever that word decodes.

The place of the cubin needs a small change in the plumbing. `instrument_kernel` receives only the architecture text today, while the "fat binary" line is printed by its caller from the `cubin_source_t`. If that line stayed under `--json`, standard output would not parse. I silence it there and pass the whole source to `instrument_kernel`, which puts `fatbin`, `entry` and `arch` into the object. A negative `fatbin` means that the file is the cubin itself, and then `fatbin` and `entry` are null. The local `arch` reference keeps the rest of the function reading as before.

When to print matters as much as what to print. The text summary appears before the output file is written, so a failed write leaves a summary on standard output and status 1. For the object I choose the opposite order: it is built first, completed with `output` and `nb_output_bytes` after `write_output` succeeds, and printed last, only if `status` is still 0. A refused kernel takes the other branch, which only writes to standard error, so neither failure leaves an object that looks like success.

The exit status itself does not change. A damaged part elsewhere in the file can probably still make the command return 1 after the object is printed, because the read status of the walk is separate from the status of this kernel. That matches the text form, where the summary also stands in such a case.

Strings need some care. The kernel name, the task and the output path come from the command line or the cubin, and nothing guarantees that they are valid UTF-8. The default `dump` throws on invalid bytes, so I call it with the `replace` error handler. I also ask for ASCII output, which escapes control characters and everything beyond ASCII. The text form passes the kernel name through `terminal_text`, probably for a similar reason, and the escaping makes that call unnecessary in the object.

I considered streaming the object with `printf` to avoid holding it in memory. For a very long kernel the listing does cost memory, but hand-written JSON would mean hand-written escaping and comma handling, and the kernel with its analyses is already held whole. `nlohmann::json` is already a type of the library's headers that this command uses, so including it directly brings in no new dependency.

One thing stays outside this change. The usage line that a mistaken argument prints comes from the command table in `commands.h`, and its entry for `instrument` does not mention `--json`. The option works without it, and the comment at the top of this command documents it, but the table entry should get the same word in a follow-up.

A test should run a dry run and an `-o` run on the same kernel with `--json`, parse all of standard output as a single value, and compare the counts and snippet pcs with the text form. It should check that `listing` appears only for the dry run and `output` only for `-o`, that a kernel from a fat binary has a numeric `fatbin` while a plain cubin has null, and that a refused kernel leaves standard output empty. The existing text tests then hold the `find_snippets` refactoring in place.

@@ -1,4 +1,4 @@
-// pivane instrument FILE --kernel NAME --task TASK [--arch ARCH,...] (-o OUT.cubin | --dry-run)
+// pivane instrument [--json] FILE --kernel NAME --task TASK [--arch ARCH,...] (-o OUT.cubin | --dry-run)
 //
 // Instruments one kernel with one of the library's trace tasks, as the host does before a
 // launch. FILE is a cubin, a fat binary, or a program or library holding fat binaries; the
@@ -10,8 +10,9 @@
 // instruction after it, before and after), the registers the inserted code writes and the
 // parameters added. With --dry-run it does all that -o does, the rewrite of the cubin and every
 // check that may refuse the kernel included, and prints the instrumented listing instead of
-// writing the file. There is no GPU here: the trace buffer that the instrumentation allocates
-// lives in host memory and is never read.
+// writing the file. With --json standard output holds one JSON object in place of all that text,
+// printed once nothing refused the kernel and, with -o, the file is written. There is no GPU here:
+// the trace buffer that the instrumentation allocates lives in host memory and is never read.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +20,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "allocator/heap.h"
 #include "arguments.h"
@@ -49,6 +53,7 @@
   std::string path, kernel, task, output;
   std::set<std::string> archs;
   bool dry_run = false;
+  bool json = false;
 };
 
 bool parse_options(const std::vector<std::string>& args, options_t& options) {
@@ -58,6 +63,7 @@
     if (arg == "--arch") return reader.value(archs) && read_archs(archs, options.archs);
     if (arg == "--kernel") return reader.value(options.kernel);
     if (arg == "--task") return reader.value(options.task);
+    if (arg == "--json") return (options.json = true);
     if (arg == "-o") return reader.value(options.output) && !options.output.empty();
     return arg == "--dry-run" && (options.dry_run = true);
   };
@@ -98,10 +104,14 @@
   return inserted;
 }
 
-void print_summary(const library_t& library, const PVInstrumentCxt& cxt, const PVKernelDef& def, uint64_t size,
-                   const inserted_t& inserted) {
-  printf("kernel %s: %zu instructions, %zu inserted, %zu after\n", library.terminal_text(def.mangled_prototype).c_str(),
-         def.list_instructions.size(), inserted.indexes.size(), cxt.output_instructions.size());
+// A run of inserted instructions: its output positions [first, end), and the position in the
+// kernel's own list of the instruction after it (the list's size when none follows).
+struct snippet_t {
+  uint64_t first, end, origin;
+};
+
+std::vector<snippet_t> find_snippets(const PVInstrumentCxt& cxt, const inserted_t& inserted) {
+  std::vector<snippet_t> snippets;
   uint64_t origin = 0;
   for (uint64_t j = 0; j < cxt.output_instructions.size();) {
     if (inserted.indexes.count(j) == 0) {
@@ -111,15 +121,25 @@
     }
     const uint64_t first = j;
     while (j < cxt.output_instructions.size() && inserted.indexes.count(j) != 0) ++j;
+    snippets.push_back({first, j, origin});
+  }
+  return snippets;
+}
+
+void print_summary(const library_t& library, const PVInstrumentCxt& cxt, const PVKernelDef& def, uint64_t size,
+                   const inserted_t& inserted) {
+  printf("kernel %s: %zu instructions, %zu inserted, %zu after\n", library.terminal_text(def.mangled_prototype).c_str(),
+         def.list_instructions.size(), inserted.indexes.size(), cxt.output_instructions.size());
+  for (const auto& [first, end, origin] : find_snippets(cxt, inserted)) {
     if (origin < def.list_instructions.size()) {
       printf("  %4lu inserted at 0x%04lx..0x%04lx, before the instruction at 0x%04lx (now 0x%04lx)\n",
-             static_cast<unsigned long>(j - first), static_cast<unsigned long>(first * size),
-             static_cast<unsigned long>((j - 1) * size), static_cast<unsigned long>(origin * size),
-             static_cast<unsigned long>(j * size));
+             static_cast<unsigned long>(end - first), static_cast<unsigned long>(first * size),
+             static_cast<unsigned long>((end - 1) * size), static_cast<unsigned long>(origin * size),
+             static_cast<unsigned long>(end * size));
     } else {
       printf("  %4lu inserted at 0x%04lx..0x%04lx, after the last instruction\n",
-             static_cast<unsigned long>(j - first), static_cast<unsigned long>(first * size),
-             static_cast<unsigned long>((j - 1) * size));
+             static_cast<unsigned long>(end - first), static_cast<unsigned long>(first * size),
+             static_cast<unsigned long>((end - 1) * size));
     }
   }
   std::set<uint64_t> taken;
@@ -150,9 +170,61 @@
   }
 }
 
-// Instruments def, a kernel of cubin (sm_arch), as the options say; the exit status.
+// What --json prints: the facts of print_summary and, for a dry run, of print_listing, and where
+// the cubin came from. Every pc is a number, or null where there is no such instruction.
+nlohmann::json make_report(const library_t& library, const options_t& options, const cubin_source_t& source,
+                           const PVInstrumentCxt& cxt, const PVKernelDef& def, uint64_t size,
+                           const inserted_t& inserted) {
+  nlohmann::json report;
+  report["kernel"] = def.mangled_prototype;
+  report["task"] = options.task;
+  report["arch"] = source.arch;
+  // Both null for a file that is the cubin itself.
+  const bool in_fatbin = source.fatbin >= 0;
+  report["fatbin"] = in_fatbin ? nlohmann::json(source.fatbin) : nlohmann::json();
+  report["entry"] = in_fatbin ? nlohmann::json(source.entry) : nlohmann::json();
+  report["nb_instructions"] = def.list_instructions.size();
+  report["nb_inserted"] = inserted.indexes.size();
+  report["nb_after"] = cxt.output_instructions.size();
+  nlohmann::json snippets = nlohmann::json::array();
+  for (const snippet_t& snippet : find_snippets(cxt, inserted)) {
+    const bool has_next = snippet.origin < def.list_instructions.size();
+    nlohmann::json item;
+    item["first_pc"] = snippet.first * size;
+    item["last_pc"] = (snippet.end - 1) * size;
+    item["next_origin_pc"] = has_next ? nlohmann::json(snippet.origin * size) : nlohmann::json();
+    item["next_pc"] = has_next ? nlohmann::json(snippet.end * size) : nlohmann::json();
+    snippets.push_back(std::move(item));
+  }
+  report["snippets"] = std::move(snippets);
+  for (const pv_sass_register_class_t* reg_class : {&kPvSassGeneral, &kPvSassUniformGeneral}) {
+    std::set<uint64_t> taken;
+    library.instrument_taken_registers(&cxt, reg_class->name, taken);
+    report["registers_taken"][reg_class->name] = taken;
+  }
+  report["extra_param_sizes"] = cxt.extra_param_sizes;
+  if (!options.dry_run) return report;
+
+  nlohmann::json listing = nlohmann::json::array();
+  uint64_t origin = 0;
+  for (uint64_t j = 0; j < cxt.output_instructions.size(); ++j) {
+    auto decoded = inserted.decoded.find(j);
+    PVInstruction* shown = decoded != inserted.decoded.end() ? decoded->second.get() : cxt.output_instructions[j];
+    nlohmann::json item;
+    item["pc"] = j * size;
+    item["origin_pc"] = nullptr;
+    if (inserted.indexes.count(j) == 0) item["origin_pc"] = origin++ * size;
+    item["text"] = text_of(shown);
+    listing.push_back(std::move(item));
+  }
+  report["listing"] = std::move(listing);
+  return report;
+}
+
+// Instruments def, a kernel of cubin (found at source), as the options say; the exit status.
 int instrument_kernel(const library_t& library, const options_t& options, const PVInstrumentCxtFactory::creator_t& creator,
-                      const std::string& arch, cubin_input_t& cubin, PVKernelDef* def) {
+                      const cubin_source_t& source, cubin_input_t& cubin, PVKernelDef* def) {
+  const std::string& arch = source.arch;
   {
     const failure_reason_t reason(library);
     if (def->parse_cfg() != PV_SUCCESS || def->parse_register_liveness() != PV_SUCCESS) {
@@ -191,19 +263,30 @@
     status = 1;
   } else {
     const inserted_t inserted = decode_inserted(*cxt, size, set->second);
-    print_summary(library, *cxt, *def, size, inserted);
-    if (options.dry_run) {
-      print_listing(*cxt, size, inserted);
+    nlohmann::json report;
+    if (options.json) {
+      report = make_report(library, options, source, *cxt, *def, size, inserted);
     } else {
+      print_summary(library, *cxt, *def, size, inserted);
+      if (options.dry_run) print_listing(*cxt, size, inserted);
+    }
+    if (!options.dry_run) {
       const auto& bytes = cxt->instrumented_binary_bytes;
       std::unique_ptr<PVBinaryImageExt_CUDACubin, cubin_input_t::image_deleter_t> rewritten(
           library.cubin_image_create());
       PVBinaryImage* image = library.cubin_image_base(rewritten.get());
       if (image->fill(bytes.data(), bytes.size()) != PV_SUCCESS || !write_output(library, image, options.output)) {
         status = 1;
+      } else if (options.json) {
+        report["output"] = options.output;
+        report["nb_output_bytes"] = bytes.size();
       } else {
         printf("wrote %s (%zu bytes)\n", options.output.c_str(), bytes.size());
       }
+    }
+    // Last, so that no object stands for a file that was not written. Names need not be UTF-8.
+    if (options.json && status == 0) {
+      printf("%s\n", report.dump(2, ' ', true, nlohmann::json::error_handler_t::replace).c_str());
     }
   }
   // Nothing is launched, so nothing is collected: the buffer goes with the offline device.
@@ -251,10 +334,10 @@
       status = 1;
       return;
     }
-    if (source.fatbin >= 0) {
+    if (source.fatbin >= 0 && !options.json) {
       printf("fat binary %ld, entry %u (sm_%s)\n", static_cast<long>(source.fatbin), source.entry, source.arch.c_str());
     }
-    status = instrument_kernel(library, options, creator->second, source.arch, cubin, def);
+    status = instrument_kernel(library, options, creator->second, source, cubin, def);
   };
   const int read_status = for_each_cubin(library, input, walk, visit);
   if (!found) {
